The UDP client tests spend much of their time starting programs. While waiting for fed messages to be stored, the suite reads the whole pool again every 20 ms. Pools filled with local messages take one program start to create and another to fill, and the four finite follows run one after another. The duplex test also waits up to 100 ms between input lines.

Please cut this overhead, so that the suite gives its answer sooner. Keep every existing check and the 10 s bound on the wait, and cover a wait that starts while a UDP feed is still running.

The cost of these tests is dominated by starting programs, not by computation in the test process. tw runs the built program once per call through run_tarnwick, so each step that goes through it pays for a fork, an exec and a full start-up. The way to make the suite faster is therefore to start fewer programs, or to let them overlap, and to shorten waits that cost nothing to shorten.

The clearest hot path is holds. Its loop calls history(pool).size() every 20 ms until the count is reached or 10 s have passed. history reads the local pool from its file and returns a vector of JSON values, and it probably does so through tw. Each turn then starts a program, prints the complete pool, and parses every message, only for holds to look at the size of the result.

Take holds("events", 20) and suppose that the first two reads find 5 and 12 messages and the third finds 20. The present loop makes three complete reads and parses 5, 12 and 20 messages, which is 37 in all, and it sleeps twice in between. What it needs from this work is only the fact that 20 has been reached.

I want a single follow of the local pool that stays open. It starts with a tail of 1000000, so it prints what is already stored, and it leaves out --no-follow, so it keeps printing messages as they are appended. In the same example there is one program start, and the predicate returns true once the output holds 20 newlines. With --format json each message is one line, so counting newlines is enough and nothing has to be parsed.

Proc already offers what this needs. read_stdout_until polls the pipe, tests the predicate after each read and takes a deadline, so I can pass 10s and keep the present bound. Its destructor kills a program that is still running and reaps it, which is the right end for a follow that would otherwise never stop. This relies on a local follow writing its lines out promptly when its output is a pipe. That is probably so, since the follows in these tests are already read through a pipe while they run, but it is worth confirming on the first run.

I consider keeping the poll and only lengthening its interval, but that trades program starts for latency and still reads the whole pool each time. Counting lines without parsing would help a little, yet the program start would remain on every turn. The open follow removes both costs.

There are two edge cases in holds. More than count messages still satisfy the wait, because the comparison stays >=. If the follow ends early, for instance because the pool does not exist, read_stdout_until sees the end of the output and returns false at once, whereas the present loop keeps trying until the 10 s are over. A broken setup then fails sooner, with the same result.

The second cost is setup. Three tests run pool create and then a separate feed to put messages into the local pool. The program can do both in one start: the pool helper of the stream command tests already seeds with feed, --create and --create-size 1M. A seed member on UdpServer can use the same form. For the relay test that means one program start instead of two before its 60 messages are in place, and 60 short messages are far below 1M.

seed writes its input file next to the ready file rather than into the pool directory. The server has already written the ready file by then, so that directory certainly exists, while seed may run before any pool has been made. The test that feeds over UDP into a new pool keeps its explicit pool create, since a UDP feed cannot create one.

The third cost is the table of finite follows. Its loop starts one follow, waits for it to end, and only then starts the next, although no row depends on another. I start all four first and then wait for them in table order, so the loop lasts about as long as its slowest follow instead of the sum of all four. A Proc can be neither copied nor moved, so a std::list that constructs each one in place is a suitable holder.

Running them together does not blur the results. Each follow has its own output pipe, and each row is still compared with its own expected sequences: the first must print 8, 9, 10 and the last 6, 8, 10, exactly as now. At most ten short lines come from each, which fit in a pipe, so a follow that is waited for late does not block. It also makes the check slightly stronger, because the server now has to keep four selections apart at once. I assume that the server accepts four follows from one address, which has to be checked against its limits.

The duplex loop needs a different remedy, because a try there costs one write to a pipe and no program start. After each line it waits up to 100 ms, so a subscription that begins just after a line is sent waits almost that long for the next one. With 20 ms per try and 1000 tries, the next line comes sooner and the total bound stays at 20 s, since 200 times 100 ms gives the same product. I leave the similar loop of the live follow test at 100 ms, because each of its tries runs a feed program and a shorter wait would mean more starts.

Since holds now depends on stored and live messages arriving in one stream, a test should pin that down. I seed messages 1 to 10 locally, start a UDP feed of 11 to 20 without waiting for it, and call holds for 20 straight away. Ten messages are there from the beginning and the rest may arrive during the wait, so a wait that saw only the history or only new messages would fail. The test then checks that the feed exits with 0 and that the pool holds exactly 20 messages with n and seq from 1 to 20 in order.

No assertion about behaviour goes away. The setup steps still assert exit code 0, now on the single seeding call, and the exact count after holds remains necessary because holds accepts a surplus. tw keeps its signature and its result; the --dir prefix only moves into a small args member, so that a Proc which is not waited for at once can use the same prefix. The new includes are algorithm for std::count and list for the running follows.

@@ -3,7 +3,9 @@
 // follower and the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <set>
 
 #include "core/rfc3339.hpp"
@@ -38,10 +40,22 @@
 
   std::string ref(const std::string& pool) const { return "udp://127.0.0.1:" + std::to_string(port_) + "/" + pool; }
   std::uint16_t port() const { return port_; }
-  Outcome tw(std::vector<std::string> args, const std::string& stdin_file = "") const {
-    // --dir goes in front of the command and points at the directory of the served pools.
-    args.insert(args.begin(), {"--dir", env_.pools().string()});
-    return testing::run_tarnwick(args, Io{stdin_file});
+  // The full arguments of a command: --dir goes in front of it and points at the directory of the
+  // served pools.
+  std::vector<std::string> args(std::vector<std::string> command) const {
+    command.insert(command.begin(), {"--dir", env_.pools().string()});
+    return command;
+  }
+  Outcome tw(std::vector<std::string> command, const std::string& stdin_file = "") const {
+    return testing::run_tarnwick(args(std::move(command)), Io{stdin_file});
+  }
+  // Creates the local pool and stores `lines` in it. One feed does both, which saves the program
+  // start of a separate `pool create`.
+  Outcome seed(const std::string& pool, const std::string& lines) const {
+    // Beside the ready file, in a directory that exists before any pool does.
+    const auto file = env_.ready_file().parent_path() / "seed.jsonl";
+    streamtest::write_text(file, lines);
+    return tw({"feed", pool, "--create", "--create-size", "1M", "-f", file.string()});
   }
   // The messages of the local pool, read from its file.
   std::vector<nlohmann::json> history(const std::string& pool) const {
@@ -50,14 +64,17 @@
   }
   // Waits until the local pool holds `count` messages.
   bool holds(const std::string& pool, std::size_t count) const {
-    // A UDP send returns without knowing that the message is stored, so the pool is read again
-    // every 20 ms, for up to 10 s. More than `count` messages also satisfy the wait.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (history(pool).size() >= count) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // A UDP send returns without knowing that the message is stored, so the wait lasts up to 10 s.
+    // One follow stays open for all of it: it prints what is stored already and then each message
+    // as it is appended, so the pool is not read again from the start. More than `count` messages
+    // also satisfy the wait. The follow never ends by itself; Proc kills it on return.
+    Proc follow(args({"follow", pool, "--tail", "1000000", "--format", "json"}), Io{});
+    return follow.read_stdout_until(
+        [count](const std::string& out) {
+          // One line is one message, so there is no need to parse them.
+          return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+        },
+        10s);
   }
   const testing::ServeEnv& env() const { return env_; }
 
@@ -88,14 +105,30 @@
   }
 }
 
+TEST(UdpServerClient, FeedAppendsJoinTheMessagesAlreadyStored) {
+  UdpServer s;
+  ASSERT_EQ(s.seed("events", streamtest::numbered(1, 10)).code, 0);
+  auto file = s.env().pools() / "in.jsonl";
+  streamtest::write_text(file, streamtest::numbered(11, 20));
+  // The feed is left running, so the wait may begin before its messages arrive. It has to count
+  // the ten stored ones and those that come later.
+  Proc feed(s.args({"feed", s.ref("events"), "-f", file.string()}), Io{});
+  ASSERT_TRUE(s.holds("events", 20));
+  Outcome r = feed.wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto stored = s.history("events");
+  ASSERT_EQ(stored.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(stored[i]["data"]["n"], i + 1);
+    EXPECT_EQ(stored[i]["seq"], i + 1);
+  }
+}
+
 TEST(UdpServerClient, FollowGetsExactlyTheSelectedMessages) {
   UdpServer s;
-  ASSERT_EQ(s.tw({"pool", "create", "events"}).code, 0);
-  auto file = s.env().pools() / "in.jsonl";
-  streamtest::write_text(file, streamtest::numbered(1, 10));
-  // Fed through the local pool, so that no UDP loss can change the history the follows are
+  // Seeded through the local pool, so that no UDP loss can change the history the follows are
   // compared with.
-  ASSERT_EQ(s.tw({"feed", "events", "-f", file.string()}).code, 0);
+  ASSERT_EQ(s.seed("events", streamtest::numbered(1, 10)).code, 0);
   const auto stored = s.history("events");
   const std::string since = stored[6]["time"];
   std::vector<std::uint64_t> times;
@@ -117,10 +150,21 @@
       {{"--since", since, "--no-follow"}, from_since},
       {{"--tail", "5", "--no-follow", "--where", ".data.n % 2 == 0"}, {6, 8, 10}},
   };
+  // All follows are started before the first is waited for, so the test takes as long as the
+  // slowest one and not as long as all of them together. The server also has to keep their
+  // selections apart. A list, because a Proc can be neither copied nor moved.
+  std::list<Proc> follows;
   for (const Case& c : cases) {
     std::vector<std::string> args{"follow", s.ref("events"), "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = s.tw(args);
+    follows.emplace_back(s.args(args), Io{});
+  }
+  // Waited for in the order of the table. The few lines of each fit in its pipe, so a follow that
+  // is read late is not held up.
+  auto follow = follows.begin();
+  for (const Case& c : cases) {
+    Outcome r = follow->wait();
+    ++follow;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(seqs_of(r.out), c.seqs) << c.args[0];
   }
@@ -128,9 +172,8 @@
 
 TEST(UdpServerClient, LiveFollowFromNewSeesOnlyLaterMessages) {
   UdpServer s;
-  ASSERT_EQ(s.tw({"pool", "create", "events"}).code, 0);
   // Stored before the follow starts, so it must not be printed.
-  ASSERT_EQ(s.tw({"feed", "events", "--data", R"({"n":1})"}).code, 0);
+  ASSERT_EQ(s.seed("events", streamtest::numbered(1, 1)).code, 0);
   Proc follow({"--dir", s.env().pools().string(), "follow", s.ref("events"), "--format", "json", "--one"}, Io{});
   // The subscription has begun once the follower holds its socket; feed
   // until the follower prints (each try is a new message).
@@ -151,10 +194,7 @@
 
 TEST(UdpServerClient, RelayLossIsReportedAndNothingIsPrintedTwice) {
   UdpServer s;
-  ASSERT_EQ(s.tw({"pool", "create", "events"}).code, 0);
-  auto file = s.env().pools() / "in.jsonl";
-  streamtest::write_text(file, streamtest::numbered(1, 60));
-  ASSERT_EQ(s.tw({"feed", "events", "-f", file.string()}).code, 0);
+  ASSERT_EQ(s.seed("events", streamtest::numbered(1, 60)).code, 0);
   using Fate = LossyRelay::Fate;
   // The first match wins: 10 fits both % 7 == 3 and % 5 == 0 and is dropped. 60 is let through at
   // the top, or % 5 would send it twice. Sequences such as 12 and 23 come late.
@@ -209,9 +249,11 @@
   bool seen = false;
   // One line would not do: the follow begins with new messages, so lines stored before the
   // subscription are not shown.
-  for (int i = 0; i < 200 && !seen; ++i) {
+  // A try costs one write to a pipe and no program start, so the tries follow each other closely
+  // and a line comes soon after the subscription has begun.
+  for (int i = 0; i < 1000 && !seen; ++i) {
     duplex.write_stdin("{\"data\":{\"from\":\"bob\",\"n\":" + std::to_string(i) + "}}\n");
-    seen = duplex.read_stdout_until([](const std::string& out) { return out.find('\n') != std::string::npos; }, 100ms);
+    seen = duplex.read_stdout_until([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20ms);
   }
   EXPECT_TRUE(seen);
   // The end of the input, not the timeout, has to end the run, hence the 0 below; a follow that
